The console questions and the key prompts of the diagnostics do the same job twice. Each kind has its own loop that prints a text and reads answers until one fits, and the keys that settle a prompt are scattered: y and n sit in one loop, the go key in a table, and the cancel key in a constant. A change to how answers are read has to be made twice, and the wording can drift from the keys it promises. Keep each prompt's words, keys and replies together, and read answers in one place. What the operator sees and types must stay exactly as it is.

The functions `ask` and `await_key` have the same shape. Each takes the `Shell` out of the `ConsoleOperator` context, prints a text and a line feed, and then loops over `next_answer_key`. A negative value ends the loop with `kEnd`, the first matching key returns one reply, the second matching key returns another, and anything else goes round again. Only the text, the two keys and the enum of the result differ. Those are data, yet the code expresses them as two separate loops.

The data itself is spread out. `question_text` returns only the words, so the `(y/n)?` in each question is backed by literals inside `ask`. `key_text` returns the words with the go key, but the cancel key is a separate constant, `kCancelKey`, which only the loop in `await_key` brings in. To check that the tone prompt's "(c to cancel)" is honoured, I have to look at a table, a constant and a loop. I want one value that says everything about a prompt.

I therefore introduce a small aggregate, `Prompt`, holding the text, the first key with its reply, and the second key with its reply. It is a template over the reply type, because a question yields an `Answer` and a key prompt yields a `Key`. `run_prompt` is the single loop over such a value. It returns the stored reply directly, and for the end of input it returns `Reply::kEnd`, which works because both `Answer` and `Key` have an enumerator of that name.

An alternative is a loop that is not a template and reports "first", "second" or "end", with `ask` and `await_key` translating that into their own enums. That would add a third enum and two more switches just to carry the meaning across, and it would again separate a key from what it means. Merging `Answer` and `Key` is not an option either, since they belong to the device side's `Operator` interface and the operations there probably rely on the distinction. The template costs one line on the struct and one on the loop, and a reply of the wrong kind fails to compile.

All three questions share y and n, and all three key prompts share c, so I do not want to spell those pairs out in every case. `yes_or_no` takes a text and supplies both keys with their replies. `go_or_cancel` takes a text and the go key and supplies the cancel key. The switches then read as a list of wordings, and `kCancelKey` goes away because its only use moves into `go_or_cancel`. I keep switches over the enums rather than arrays indexed by them, so that a compiler with the usual warnings can still point out an enumerator without a case.

Take `Question::kPlaybackHeard` with the console lines "maybe" and then "no". Today `ask` prints "Did you hear the playback sound? (y/n)?", gets 'm', which matches neither literal, reads on, gets 'n' and returns `Answer::kNo`. Under the new code `question_prompt` yields that same text with 'y' paired with `kYes` and 'n' paired with `kNo`. `run_prompt` prints it once, passes over 'm' in silence, matches 'n' as the second key and returns `Answer::kNo`. The question is not repeated after "maybe" in either case.

For `KeyPrompt::kStartTone` the lines "A" and then "c" behave alike as well. The go key is 'a' and the comparison in `is_key` is on the exact byte, so "A" is ignored both now and afterwards. The "c" then gives `Key::kCancel`, today through `kCancelKey` and afterwards through the second pair of the prompt. If the input ends straight after "A", `next_answer_key` returns -1 and the result is `Key::kEnd` both times.

Order matters in one respect. The existing comment on `await_key` says that the go key is tested before the cancel key. The present go keys are 'a', 'r' and 'p', so none collides with 'c' and the order has no visible effect, but I preserve it by making the go key the first key and saying in the comment that the first key is tested first. The fallbacks after the switches also keep their meaning: an empty text with y and n for a question, and an empty text with 'a' and 'c' for a key prompt.

Nothing outside these helpers has to follow. The audio dialogue and the diag command both obtain their `Operator` from `console_operator`, and `ask` and `await_key` keep their names and signatures, so they still fit the function pointers in `Operator`. The `Prompt` values are temporaries that live until `run_prompt` returns, and their texts are string literals, so no lifetime question arises.

Since the behaviour is meant to stay put, a test should pin down the operator's side through an `Operator` made by `console_operator`. For each question and each key prompt it should check the exact text and its line feed, both settling keys, an unrecognised line that is skipped without further output, and the end of input. An uppercase letter is worth including as one of the skipped lines, because a shared loop is exactly the place where someone might later add case folding and change every prompt at once.

@@ -12,6 +12,17 @@
 // pieces, and each piece is an answer of its own.
 constexpr int kAnswerSize = 256;
 
+// A prompt's words, the two keys that settle it and the reply each key stands for. Reply is
+// Answer for a question and Key for a key prompt.
+template <typename Reply>
+struct Prompt {
+  const char* text;
+  char first_key;
+  Reply first_reply;
+  char second_key;
+  Reply second_reply;
+};
+
 // Reads the next answer and returns its first byte, or -1 at the end of console input.
 // Answers come through the same reader as console commands (which flushes the question
 // first), so typed-ahead lines are never split between two readers. The test is on the raw
@@ -24,62 +35,58 @@
 
 bool is_key(int first_byte, char key) { return first_byte == static_cast<unsigned char>(key); }
 
-const char* question_text(Question q) {
+Prompt<Answer> yes_or_no(const char* text) {
+  return {text, 'y', Answer::kYes, 'n', Answer::kNo};
+}
+
+Prompt<Answer> question_prompt(Question q) {
   switch (q) {
     case Question::kToneHeard:
-      return "Did you hear a tone on left channel followed by a tone on right channel(y/n)?";
-    case Question::kPlaybackHeard: return "Did you hear the playback sound? (y/n)?";
-    case Question::kGbaTextSeen: return "Did you see 'Quorbel Dexlink Diags on Gba'? (y/n)?";
+      return yes_or_no(
+          "Did you hear a tone on left channel followed by a tone on right channel(y/n)?");
+    case Question::kPlaybackHeard: return yes_or_no("Did you hear the playback sound? (y/n)?");
+    case Question::kGbaTextSeen:
+      return yes_or_no("Did you see 'Quorbel Dexlink Diags on Gba'? (y/n)?");
   }
-  return "";
+  return yes_or_no("");
 }
 
-struct KeyText {
-  const char* text;
-  char go_key;
-};
-
-KeyText key_text(KeyPrompt p) {
-  switch (p) {
-    case KeyPrompt::kStartTone: return {"Press a to start audio tone test (c to cancel) ...", 'a'};
-    case KeyPrompt::kRecord: return {"Press r to record 5 seconds sound ...", 'r'};
-    case KeyPrompt::kPlayback: return {"Press p to play back record sound", 'p'};
-  }
-  return {"", 'a'};
+Prompt<Key> go_or_cancel(const char* text, char go_key) {
+  return {text, go_key, Key::kGo, 'c', Key::kCancel};
 }
 
-constexpr char kCancelKey = 'c';
+Prompt<Key> key_prompt(KeyPrompt p) {
+  switch (p) {
+    case KeyPrompt::kStartTone:
+      return go_or_cancel("Press a to start audio tone test (c to cancel) ...", 'a');
+    case KeyPrompt::kRecord: return go_or_cancel("Press r to record 5 seconds sound ...", 'r');
+    case KeyPrompt::kPlayback: return go_or_cancel("Press p to play back record sound", 'p');
+  }
+  return go_or_cancel("", 'a');
+}
 
 void started(void* context) {
   auto& o = *static_cast<ConsoleOperator*>(context);
   fputs(o.start_line, o.c->console_out);
 }
 
-// Prints the question and a line feed, then reads answers until one starts with y or n.
-Answer ask(void* context, Question q) {
+// Prints the prompt and a line feed, then reads answers until one starts with either of its
+// keys (the first key is tested first) or the input ends.
+template <typename Reply>
+Reply run_prompt(void* context, const Prompt<Reply>& p) {
   Shell& c = *static_cast<ConsoleOperator*>(context)->c;
-  fprintf(c.console_out, "%s\n", question_text(q));
+  fprintf(c.console_out, "%s\n", p.text);
   for (;;) {
     int key = next_answer_key(c);
-    if (key < 0) return Answer::kEnd;
-    if (is_key(key, 'y')) return Answer::kYes;
-    if (is_key(key, 'n')) return Answer::kNo;
+    if (key < 0) return Reply::kEnd;
+    if (is_key(key, p.first_key)) return p.first_reply;
+    if (is_key(key, p.second_key)) return p.second_reply;
   }
 }
 
-// Prints the prompt and a line feed, then reads answers until one starts with the go key
-// (tested first) or the cancel key.
-Key await_key(void* context, KeyPrompt p) {
-  Shell& c = *static_cast<ConsoleOperator*>(context)->c;
-  KeyText k = key_text(p);
-  fprintf(c.console_out, "%s\n", k.text);
-  for (;;) {
-    int key = next_answer_key(c);
-    if (key < 0) return Key::kEnd;
-    if (is_key(key, k.go_key)) return Key::kGo;
-    if (is_key(key, kCancelKey)) return Key::kCancel;
-  }
-}
+Answer ask(void* context, Question q) { return run_prompt(context, question_prompt(q)); }
+
+Key await_key(void* context, KeyPrompt p) { return run_prompt(context, key_prompt(p)); }
 
 }  // namespace
 
